The peer fingerprint tests say too little about where and for how long an expectation applies. The expectation table sets its expectations at one host and port and presents its certificates there too, so a registry that ignored the port could still satisfy it.

The tests should establish that an expectation binds its own address and leaves other hosts and ports alone, that the host is matched in any letter case, that fingerprints at one address expire separately, that a renewed expectation does end, and that observed fingerprints stay separate per address. A mix-up there would refuse good peers or accept wrong ones.

The registry exists to answer a question about one address: which fingerprint may this host and port present right now? The expectation table checks the fingerprint side of that question well, with upper case, 120 s, 121 s and two fingerprints. The address side is hardly exercised there, because the loop passes `kHost` and `kPort` to `tlsCertificateCheck`, to `observed` and to `peerKey` in every step.

The cause is the shape of `Step`. It carries an advance in milliseconds, a certificate and two expected booleans, but no address, so a row has no way to say that a certificate arrives somewhere else. Any mistake that treats two addresses as one gives the same answers as correct code in this loop.

Suppose the registry keyed its entries by host and forgot the port in its lookups. With `kFpA` expected at 192.168.1.20:41282, the present rows would get the same accept and refuse answers, since the port never varies. Under the new row, `kCertB` is presented at 192.168.1.20:53317, where nothing is expected, and the table wants it accepted with no entry for that key. The faulty registry would refuse it, because it would find the expectation of port 41282, and the row would fail.

I give `Step` a host and a port with default member initializers of `kHost` and `kPort`, placed after the existing members. The struct stays an aggregate, so the existing rows keep compiling and keep their meaning without being touched, and just the rows that need another address name it. Putting the address first would read slightly better, but it would force a rewrite of rows whose content does not change.

I also considered giving each expectation in the table its own address and start time. That would let one table describe everything, but each row would then be a small script with two interleaved lists, and a reader would have to work out the order of events. The scenarios where expectations themselves differ in place or time are clearer as short separate tests, so the table keeps expecting at one address and varies just the presentation.

The first of those tests expects `kFpA` at port 41282 and `kFpB` at port 53317 of the same host, and checks all four combinations. This differs from the table row: there the second address has no expectation at all, while here both are restricted and each must refuse the certificate that the other accepts. A registry that pooled the two fingerprints would accept `kCertB` at port 41282, where the test wants a refusal. The test also pins the number of entries at two.

The second test concerns the host's spelling. `peerKey` is documented as giving the host in lower case, and the map of expectations is documented as keyed by it, so an expectation for Host.LAN has to govern a connection made to host.lan or HOST.lan. Testing `peerKey` alone does not show that both the expecting side and the checking side go through it. The new test sets the expectation under one spelling, refuses `kCertB` under a second, accepts `kCertA` under a third, and requires a single entry named host.lan:41282.

The third test is about time within one address. The expectation map holds an end for each fingerprint rather than one for each address, which suggests that fingerprints are meant to run out one by one. Here `kFpA` is expected at 0 s and `kFpB` at 60 s, so their ends are 120 s and 180 s. At 121 s, `kCertA` must be refused and `kCertB` accepted, with the entry still present. At 181 s both ends have passed, so `kCertA` is accepted again as it is at any unrestricted address, and the entry is gone.

That last acceptance can look wrong at first, so it deserves a word. An expired expectation does not ban its fingerprint; it just stops restricting the address. At 121 s the refusal of `kCertA` comes from `kFpB` still being expected, not from any memory of `kFpA`. Checking both moments in one test makes that distinction explicit, and it would also catch a registry that let the later `expect` extend the earlier fingerprint's life.

The renewal test currently finishes at 121 s with `kCertB` refused and `kCertA` accepted at the renewed address. That shows the renewal took effect, but a renewal that never ended would pass too. The renewal is made at 100 s, so it should last to 220 s. I advance 99 s more and expect `kCertB` to be refused still, since the table already treats exactly 120 s as current, then advance one second and expect the same certificate to be accepted.

The same test already expects `kFpB` at 10.0.0.3 when the clock stands at 121 s, which ends at 241 s. At 221 s that address must therefore still refuse `kCertA`, although the renewed one has just opened up. I add this check because it puts two lifetimes side by side and shows that one running out does not take the other with it. I do not assert whether a check at one address clears expired entries elsewhere, because the interface does not promise that.

Observed fingerprints need the same separation, since a caller asking what was last presented at an address probably acts on the answer for that very address. The new test starts from an empty answer, presents three different certificates at three addresses that differ in port or host, and reads each one back. It then presents `kCertB` at the first address and requires that value there, the other two unchanged, and three entries in total. Three is far below the documented size of 256 at which the map is emptied, so that rule does not interfere.

All of these tests run on `FakeTimeSource`, so no test sleeps and the boundaries are exact. The expectations follow from the documented lifetime, the documented keys and the behaviour that the table already fixes at 120 s and 121 s, so I expect the program to satisfy them as it stands. The two new constants sit beside `kHost` and `kPort` because the table and two of the separate tests use them, and the existing checks keep their strength: the loop's assertions just take their address from the step.

@@ -13,6 +13,9 @@
 
 const QString kHost = QStringLiteral("192.168.1.20");
 constexpr int kPort = 41282;
+// For addresses that differ from kHost:kPort in the host or in the port alone.
+const QString kOtherHost = QStringLiteral("192.168.1.21");
+constexpr int kOtherPort = 53317;
 
 // Certificates stand in as arbitrary DER bytes: the check looks at their SHA-1 alone.
 const QByteArray kCertA = QByteArrayLiteral("certificate A");
@@ -37,6 +40,9 @@
         QByteArray presented;
         bool accepted;
         bool entryRemains;
+        // Where the certificate is presented; the expectations are all set at kHost:kPort.
+        QString host = kHost;
+        int port = kPort;
     };
     struct Case {
         const char* name;
@@ -52,6 +58,12 @@
          {kFpA},
          {{"other at 120 s", 120'000, kCertB, false, true}, {"expected at 120 s", 0, kCertA, true, true}}},
         {"expired at 121 s", {kFpA}, {{"other at 121 s", 121'000, kCertB, true, false}}},
+        {"other addresses are not restricted",
+         {kFpA},
+         {{"other at another port", 0, kCertB, true, false, kHost, kOtherPort},
+          {"other at another host", 0, kCertB, true, false, kOtherHost, kPort},
+          {"other at the address itself", 0, kCertB, false, true},
+          {"expected at the address itself", 0, kCertA, true, true}}},
         {"two fingerprints",
          {kFpA, kFpB},
          {{"first", 0, kCertA, true, true}, {"second", 0, kCertB, true, true}, {"third", 0, kCertC, false, true}}},
@@ -65,11 +77,51 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
             time.advance(Millis(step.advanceMs));
-            EXPECT_EQ(tlsCertificateCheck(registry, step.presented, kHost, kPort), step.accepted);
-            EXPECT_EQ(registry.observed(kHost, kPort), derFingerprint(step.presented));
-            EXPECT_EQ(registry.expectedEntries().contains(peerKey(kHost, kPort)), step.entryRemains);
+            EXPECT_EQ(tlsCertificateCheck(registry, step.presented, step.host, step.port), step.accepted);
+            EXPECT_EQ(registry.observed(step.host, step.port), derFingerprint(step.presented));
+            EXPECT_EQ(registry.expectedEntries().contains(peerKey(step.host, step.port)), step.entryRemains);
         }
     }
+}
+
+TEST(PeerFingerprintRegistry, EachAddressHasItsOwnExpectation)
+{
+    FakeTimeSource time;
+    PeerFingerprintRegistry registry(time);
+    registry.expect(kFpA, kHost, kPort);
+    registry.expect(kFpB, kHost, kOtherPort);
+    EXPECT_TRUE(tlsCertificateCheck(registry, kCertA, kHost, kPort));
+    EXPECT_FALSE(tlsCertificateCheck(registry, kCertB, kHost, kPort));
+    EXPECT_TRUE(tlsCertificateCheck(registry, kCertB, kHost, kOtherPort));
+    EXPECT_FALSE(tlsCertificateCheck(registry, kCertA, kHost, kOtherPort));
+    EXPECT_EQ(registry.expectedEntries().size(), 2);
+}
+
+TEST(PeerFingerprintRegistry, ExpectationMatchesTheHostInAnyCase)
+{
+    FakeTimeSource time;
+    PeerFingerprintRegistry registry(time);
+    registry.expect(kFpA, QStringLiteral("Host.LAN"), kPort);
+    EXPECT_FALSE(tlsCertificateCheck(registry, kCertB, QStringLiteral("host.lan"), kPort));
+    EXPECT_TRUE(tlsCertificateCheck(registry, kCertA, QStringLiteral("HOST.lan"), kPort));
+    EXPECT_EQ(registry.expectedEntries().size(), 1);
+    EXPECT_TRUE(registry.expectedEntries().contains(QStringLiteral("host.lan:41282")));
+}
+
+TEST(PeerFingerprintRegistry, FingerprintsAtOneAddressExpireSeparately)
+{
+    FakeTimeSource time;
+    PeerFingerprintRegistry registry(time);
+    registry.expect(kFpA, kHost, kPort); // ends 120 s after the start
+    time.advance(Millis(60'000));
+    registry.expect(kFpB, kHost, kPort); // ends 180 s after the start
+    time.advance(Millis(61'000));
+    EXPECT_FALSE(tlsCertificateCheck(registry, kCertA, kHost, kPort));
+    EXPECT_TRUE(tlsCertificateCheck(registry, kCertB, kHost, kPort));
+    EXPECT_TRUE(registry.expectedEntries().contains(peerKey(kHost, kPort)));
+    time.advance(Millis(60'000)); // 181 s: nothing restricts the address any more
+    EXPECT_TRUE(tlsCertificateCheck(registry, kCertA, kHost, kPort));
+    EXPECT_FALSE(registry.expectedEntries().contains(peerKey(kHost, kPort)));
 }
 
 TEST(PeerFingerprintRegistry, ExpectRenewsAndPurgesOtherExpiredAddresses)
@@ -85,6 +137,12 @@
     EXPECT_FALSE(registry.expectedEntries().contains(peerKey(QStringLiteral("10.0.0.2"), kPort)));
     EXPECT_FALSE(tlsCertificateCheck(registry, kCertB, kHost, kPort));
     EXPECT_TRUE(tlsCertificateCheck(registry, kCertA, kHost, kPort));
+    time.advance(Millis(99'000)); // 220 s after the start: the renewal, made at 100 s, is still current
+    EXPECT_FALSE(tlsCertificateCheck(registry, kCertB, kHost, kPort));
+    time.advance(Millis(1'000));
+    EXPECT_TRUE(tlsCertificateCheck(registry, kCertB, kHost, kPort));
+    // Expected at 121 s, so this address is restricted until 241 s.
+    EXPECT_FALSE(tlsCertificateCheck(registry, kCertA, QStringLiteral("10.0.0.3"), kPort));
 }
 
 TEST(PeerFingerprintRegistry, ObservedIsEmptiedAt256Entries)
@@ -98,6 +156,22 @@
     EXPECT_EQ(registry.observedEntries().size(), 1);
     EXPECT_EQ(registry.observed(kHost, kPort), kFpB);
     EXPECT_EQ(registry.observed(QStringLiteral("10.0.0.0"), kPort), std::nullopt);
+}
+
+TEST(PeerFingerprintRegistry, ObservedKeepsTheLastFingerprintPerAddress)
+{
+    FakeTimeSource time;
+    PeerFingerprintRegistry registry(time);
+    EXPECT_EQ(registry.observed(kHost, kPort), std::nullopt);
+    tlsCertificateCheck(registry, kCertA, kHost, kPort);
+    tlsCertificateCheck(registry, kCertB, kHost, kOtherPort);
+    tlsCertificateCheck(registry, kCertC, kOtherHost, kPort);
+    EXPECT_EQ(registry.observed(kHost, kPort), kFpA);
+    tlsCertificateCheck(registry, kCertB, kHost, kPort);
+    EXPECT_EQ(registry.observed(kHost, kPort), kFpB);
+    EXPECT_EQ(registry.observed(kHost, kOtherPort), kFpB);
+    EXPECT_EQ(registry.observed(kOtherHost, kPort), derFingerprint(kCertC));
+    EXPECT_EQ(registry.observedEntries().size(), 3);
 }
 
 TEST(TlsCertificateCheck, ARequestsOwnExpectationCannotBeWidened)
